The fault file tests that exercise rate rules repeat the same setup by hand. They parse the text, make a FaultRandom, copy the file's seed into it, and declare a `changed` flag that they do not check. If the seed copy is forgotten, the test silently draws from seed 0 instead of the seed written in its own text. Please remove this repetition, so that a rate test states its fault text and its calls, and the generator follows the seed in that text. The fault texts, the order of the draws and the expectations must stay as they are.

A rate rule is decided by a draw from a FaultRandom, and select_faults takes that generator as an argument separate from the FaultFile. The seed, however, is written in the fault text and ends up in the seed field of the parsed FaultFile. Nothing in select_faults's signature links the two, so each test that runs rate rules has to carry the seed across itself. That is the real source of the repetition, more than the number of arguments.

Three pieces of code do this today, each in a slightly different way. hits() resets the caller's FaultRandom and then assigns random->seed from f.seed. The loop that resumes from a saved state sets first.seed to a literal 7, which has to agree with the "seed 7" in the text a few lines above it. The test with two 50% rules declares a FaultRandom and assigns random.seed from f.seed. All three also declare a `changed` flag only because select_faults wants a pointer, and none of them looks at its value.

The risk is quiet. FaultRandom starts with seed 0, so a rate test that omits the assignment still compiles and still gets draws, only from a different sequence than its text names. Checks with wide bounds, such as first being greater than 150 out of 400 calls, could well pass on the wrong seed. The literal 7 has the same weakness: if someone changed the text to another seed, the first call would use 7, while later calls would go through parse_fault_random with f.seed, which starts over when the seeds differ.

I want one small type that holds a FaultFile and its FaultRandom, with a constructor that parses the text through the existing faults() helper and copies the seed. A member function makes one call against the pair and returns the FaultEffects. The flag lives inside that function, because these tests have no use for it. Parsing through faults() keeps the present behaviour on a bad text, where the failure is recorded with its reason and the test continues.

A free function that returns a seeded FaultRandom for a FaultFile would also remove the forgotten assignment, but every call would still pass the file, the generator and the flag separately. Holding the two together suits these tests better, since the counts in the file and the draws in the generator both advance from call to call. I keep both members public, because the tests need to read random.draws and, in the resumed loop, to replace the generator.

I limit this to the code that runs rate rules. Tests that use counted rules alone need no seed, and they probably check `changed` themselves, so a helper that hides the flag would be wrong for them. A comment on the member function should say that the flag is dropped and that a test which checks it calls select_faults directly.

hits() can keep its signature, so the lines that call it need no change. With the text "seed 7\nshowvminfo 5% code 0x80bb0007\n" and 20000 calls, it now sets the caller's generator to seed 7 with 0 draws and advances it in place. After the change, a local generator starts from the same seed 7 and 0 draws, makes the same calls, and is copied out at the end. The caller still reads 20000 draws and gets the same list of call numbers. The comment saying that the next hits() call resets random should say that it overwrites it, since the object is now assigned once, after the calls.

The resumed loop needs the most care. Today call 0 uses `first` as it is, and every later call uses the result of formatting and parsing it. I keep that condition: when i is above 0, the stored generator is replaced by its own round trip before the call. The copy through r and back into first disappears, because the call advances the stored generator directly. For i equal to 1, both forms format a state with seed 7 and one draw and parse it back against seed 7, so the second draw comes from the same point.

In the test with two 50% rules, the seed 3 from the text reaches the generator through the constructor instead of an assignment. `before` is still read immediately before each call, so the check that a call whose first rule fired made exactly one draw keeps its meaning. The final call, "list" with "vms", passes a subcommand, so the member function takes one, with an empty default for the showvminfo calls.

No new test case is needed, because the existing checks already pin down what could go wrong here. The equality of resumed and a compares two runs whose generators are driven differently, the 20000 draws check catches a generator that is not copied back to the caller, and the count of 2 for the plain output rule shows that the file's counts carry over between calls. All of these expectations stay as they are.

@@ -321,25 +321,42 @@
                                 "startvm 100% delay 1\n");
 }
 
+// A fault file together with the generator its rate rules draw from. Both advance from call to
+// call, as the counts and the draws of one home do.
+struct SeededFaults {
+    FaultFile file;
+    FaultRandom random;
+
+    // The draws run from the FaultRandom, so the seed parsed from the file has to be copied into
+    // it; without that they would silently come from seed 0.
+    explicit SeededFaults(const std::string& text) : file(faults(text)) {
+        random.seed = file.seed;
+    }
+
+    // Makes one call. Whether it used up a count is dropped here; a test that checks this calls
+    // select_faults itself.
+    FaultEffects call(const std::string& command, const std::string& sub = "") {
+        bool changed = false;
+        return select_faults(file, command, sub, &random, &changed);
+    }
+};
+
 // Which calls a file's rate rules hit, by call number, from a fresh state.
 std::vector<int> hits(const std::string& text, int calls, FaultRandom* random) {
-    FaultFile f = faults(text);
-    *random = FaultRandom();
-    // The draws run from the FaultRandom, so the seed parsed from the file has to be copied into
-    // it; the caller reads the number of draws from the same object afterwards.
-    random->seed = f.seed;
+    SeededFaults run(text);
     std::vector<int> out;
     for (int i = 0; i < calls; ++i) {
-        bool changed = false;
-        if (select_faults(f, "showvminfo", "", random, &changed).has_primary) out.push_back(i);
-    }
+        if (run.call("showvminfo").has_primary) out.push_back(i);
+    }
+    // The caller reads the number of draws from it.
+    *random = run.random;
     return out;
 }
 
 TEST(FaultFile, RateDrawsFollowTheSeedAndTheRate) {
     FaultRandom random;
     const std::vector<int> a = hits("seed 7\nshowvminfo 5% code 0x80bb0007\n", 20000, &random);
-    // Must be read before the next hits() call, which resets random.
+    // Must be read before the next hits() call, which overwrites random.
     EXPECT_EQ(random.draws, 20000u) << "one draw per matching call";
     // About 1000 hits are expected, and the tolerance admits roughly 880 to 1120. The standard
     // deviation of the share is near 0.0015, so this is almost four of them; with the seed fixed
@@ -351,18 +368,16 @@
     EXPECT_EQ(hits("seed 7\nshowvminfo 100% code 0x80bb0007\n", 50, &random).size(), 50u);
 
     // Continuing from a saved state gives the rest of the same sequence.
-    FaultFile f = faults("seed 7\nshowvminfo 5% code 0x80bb0007\n");
-    FaultRandom first;
-    first.seed = 7;
+    SeededFaults run("seed 7\nshowvminfo 5% code 0x80bb0007\n");
     std::vector<int> resumed;
     for (int i = 0; i < 20000; ++i) {
         // From the second call on, the state goes through its text form before each draw, as if
         // every call were a new process. A seed or draw count lost there would make the hits
         // differ from a.
-        FaultRandom r = i == 0 ? first : parse_fault_random(format_fault_random(first), f.seed);
-        bool changed = false;
-        if (select_faults(f, "showvminfo", "", &r, &changed).has_primary) resumed.push_back(i);
-        first = r;
+        if (i > 0) {
+            run.random = parse_fault_random(format_fault_random(run.random), run.file.seed);
+        }
+        if (run.call("showvminfo").has_primary) resumed.push_back(i);
     }
     EXPECT_EQ(resumed, a);
     // The saved text has seed 7 but 8 is asked for, so its 12 draws are dropped. Unreadable text
@@ -372,26 +387,24 @@
 }
 
 TEST(FaultFile, ARateRuleThatDoesNotFireLeavesTheCallToLaterRules) {
-    FaultFile f = faults(
+    SeededFaults run(
         "seed 3\n"
         "showvminfo 50% code 0x80bb0007\n"
         "showvminfo 50% code 0x80080005\n"
         "* 2 output plain\n");
-    FaultRandom random;
-    random.seed = f.seed;
     // Of 400 calls about 200 should hit the first rule and half of the rest, about 100, the
     // second. Some 100 pass both; two of those go to the counted rule and the others get nothing.
     // The lower bounds below leave wide room around these figures.
     int first = 0, second = 0, counted = 0, none = 0;
     for (int i = 0; i < 400; ++i) {
-        bool changed = false;
-        uint64_t before = random.draws;
-        FaultEffects fx = select_faults(f, "showvminfo", "", &random, &changed);
+        uint64_t before = run.random.draws;
+        FaultEffects fx = run.call("showvminfo");
         if (!fx.has_primary) {
             ++none;
         } else if (fx.primary.code == 0x80bb0007u) {
             ++first;
-            EXPECT_EQ(random.draws, before + 1) << "no draw for the rules after the one that fired";
+            EXPECT_EQ(run.random.draws, before + 1)
+                << "no draw for the rules after the one that fired";
         } else if (fx.primary.code == 0x80080005u) {
             ++second;
         } else {
@@ -403,10 +416,9 @@
     EXPECT_GT(second, 60);
     EXPECT_EQ(counted, 2) << "the counted rule got the calls that both rates let pass, twice";
     EXPECT_GT(none, 40);
-    bool changed = false;
     // The showvminfo rules do not match this command, and the * rule, which would, has used up its
     // count of 2.
-    EXPECT_FALSE(select_faults(f, "list", "vms", &random, &changed).has_primary);
+    EXPECT_FALSE(run.call("list", "vms").has_primary);
 }
 
 TEST(FaultFile, VmLogRulesStackWithAPrimaryRuleOnStartvmOnly) {
